The documents page tests check which files a search finds, but leave much of the promised search behaviour open. Nothing pins the order of the found files, the upper limit on a long list, or a damaged document that can be found by its name alone. Nothing checks either that the index catches up when the folder has changed between two starts, or how capitals, a phrase of two words and a phrase from the middle of a word are treated. Please cover these cases, so that a regression in any of them fails a test.

The search has more rules than the tests hold it to. The phrase table has a row with Polish letters, a row without them, a row where one letter differs and a row for a text file. Each of them starts at the beginning of a word, and none is written in capitals or contains a space. The header of the content search states rules for exactly those situations, so the table is the natural place to extend.

The same header says that letter case never counts and that a phrase is found where a word of the text begins. From this I take three rows. "ŻÓŁKIEWSKI" must find zlecenie.docx, "umowa zlecenia" must find zlecenie.docx alone, and "kiewski" must find nothing, because in Żółkiewski those letters stand inside the word.

The row for "kiewski" needs some care, because an expected empty list can match before the real answer has arrived. The phrase is typed key by key, and its first letter alone can find notatka.txt through the word księgową. The list may therefore hold a file for a moment and then has to become empty. That does not make the row watertight, since a quick comparison can still see an empty list early, but the row can never fail for a correct program.

The order of the results is the next gap. The header documents that hits found in the text come before hits found by name, and that the newest come first. A user relies on this whenever a list is long, and a test that counts names or looks for one name would accept any order.

To test the order I have to control the age of the files, because samples written one after another have nearly the same modification time. I add a small helper, setModified(), which opens a file and sets its modification time to the start of a given day. It opens with ReadWrite, because WriteOnly alone would empty the file. It returns a bool, so that the caller can wrap it in QVERIFY as the sample writers are wrapped.

The dates are chosen so that no simpler rule gives the expected list. With zlecenie.docx from 1 March 2024, najem.pdf from 15 January 2024 and umowa_stara.doc from 1 June 2024, the search for "umowa" must give zlecenie.docx, najem.pdf, umowa_stara.doc. Sorting by date alone would put umowa_stara.doc first. Sorting by name would put najem.pdf first, and reversed it would put umowa_stara.doc in the middle. The times are set before buildPage(), so the first indexing pass already reads them.

For the limit I use contentsearch::hitLimit instead of writing 100 into the test. The constant is public and documented as the largest number of hits listed, and the test should follow it if it is ever changed. Five files more than the limit are written, so today that is 105 files, and the list for "faktura" must hold 100 of them.

A cut list is acceptable only if a narrower phrase still reaches the files left out. Each file therefore carries its number in its text, and the test goes on to search for "faktura nr 104". Only the last file, 104.txt, contains that phrase, so the list must shrink to that one name. This also shows that the limit applies to the list and does not stop files from being indexed.

A damaged document is different from the old binary .doc. The .doc is a kind whose text the program does not read, while a .docx that is no ZIP package should be readable and is not. I write protokol.docx with the plain bytes "wezwanie do zaplaty". Searching for "protokol" must find it by name, and choosing it must show the "kind" view in the preview. Searching for "wezwanie" must find nothing, because those bytes are not text that a .docx reader may return.

A hit by name has no phrase to mark in the line column. The default markLength of a hit is 0, and a non-zero length stored for such a hit would probably highlight part of the note instead. I therefore check that MarkLengthRole gives 0 both for the damaged file and for umowa_stara.doc, where the present check looks only for "Stary format" in the note. A role that is not set at all also converts to 0, and that is equally correct, since nothing is marked then.

The last gap concerns time. The index is kept in a file between runs, and the folder can change while the program is closed. The test resets page and index, removes zlecenie.docx, rewrites notatka.txt, adds aneks.txt and calls buildPage() again. Then "rozmowa" must find notatka.txt and "aneks" must find aneks.txt, while "spotkanie" and "zlecenia" must find nothing. An index that only added new files would still answer "zlecenia" with zlecenie.docx.

I considered changing the folder while the page is open and calling refresh(). That would need a wait for updated(), and I could not be sure that the signal belongs to a pass that began after the change, since a watched folder can start a pass of its own. A second start avoids the question, because buildPage() waits for the first pass of a new index, and that pass begins after the files have changed. The rewritten note also has another length than before, so the change does not have to be recognised by time alone.

In that test the order of the searches matters. Each phrase that must find nothing comes after one that has filled the list, so the comparison with an empty list cannot succeed merely because nothing has been shown yet. If the program clears the list as soon as the phrase changes, the check becomes weaker, but it is still right.

Each new test keeps the existing guard after buildPage(), because a failed check inside that helper returns from the helper only. The results are awaited with QTRY_COMPARE, since the answer comes from another thread. None of this needs a change in the program. The one new include names contentsearch.h directly, because the tests now use its constant, even though contentindex.h already brings it in. What remains to be confirmed by a run is that the list shows the hits in the order in which the search delivers them, which the documented order implies but does not prove.

@@ -7,6 +7,7 @@
  * desktop, where the tests read back the paths.
  */
 #include "documents/contentindex/contentindex.h"
+#include "documents/contentindex/contentsearch.h"
 #include "documents/contentsearcharea.h"
 #include "documents/downloadspage.h"
 #include "documents/filepreview.h"
@@ -34,6 +35,15 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Gives a file a known age; the samples are written too close together to be told apart by time.
+bool setModified(const QString &path, const QDate &day)
+{
+    QFile file(path);
+    // ReadWrite keeps the content, which WriteOnly alone would empty.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(day.startOfDay(), QFileDevice::FileModificationTime);
 }
 
 QStringList foundNames(QTreeWidget *results)
@@ -185,6 +195,8 @@
         QTreeWidgetItem *doc = results->findItems("umowa_stara.doc", Qt::MatchExactly).value(0);
         QVERIFY(doc);
         QVERIFY(doc->text(3).contains("Stary format"));
+        // The note is not a line of the file, so nothing in it is marked.
+        QCOMPARE(doc->data(3, FoundFilesList::MarkLengthRole).toInt(), 0);
         QLabel *summary = page->findChild<QLabel *>("SearchSummary");
         QVERIFY(summary);
         QVERIFY(summary->text().contains("nie przeszukano"));
@@ -205,6 +217,11 @@
         // the ó of Żółkiewski.
         QTest::newRow("other letters") << "żołkiewski" << QStringList{};
         QTest::newRow("text file") << "ksiegowa" << QStringList{"notatka.txt"};
+        QTest::newRow("capitals") << "ŻÓŁKIEWSKI" << QStringList{"zlecenie.docx"};
+        // najem.pdf has the first word too, but not the two together.
+        QTest::newRow("two words") << "umowa zlecenia" << QStringList{"zlecenie.docx"};
+        // A phrase is found only where a word begins, and here it is the end of Żółkiewski.
+        QTest::newRow("inside a word") << "kiewski" << QStringList{};
     }
 
     void phraseWithAndWithoutPolishLetters()
@@ -222,6 +239,57 @@
         // Typing goes key by key, so the list may first show files for a shorter phrase; the
         // comparison is repeated until the whole phrase is answered.
         QTRY_COMPARE(foundNames(results), found);
+    }
+
+    // Files with the phrase in their text come first, the newest at the top; those found by name
+    // only follow them.
+    void foundFilesComeInOrder()
+    {
+        // The file found by name is the newest, so neither age nor name alone gives the order
+        // expected below.
+        QVERIFY(setModified(downloads("umowy/2024/najem.pdf"), QDate(2024, 1, 15)));
+        QVERIFY(setModified(downloads("umowy/2024/zlecenie.docx"), QDate(2024, 3, 1)));
+        QVERIFY(setModified(downloads("umowa_stara.doc"), QDate(2024, 6, 1)));
+        buildPage();
+        if (QTest::currentTestFailed())
+            return;
+        field->setText("umowa");
+        QTRY_COMPARE(foundNames(results), (QStringList{"zlecenie.docx", "najem.pdf", "umowa_stara.doc"}));
+    }
+
+    void longListStopsAtTheLimit()
+    {
+        const int written = contentsearch::hitLimit + 5;
+        for (int i = 0; i < written; ++i) {
+            QVERIFY(samplefiles::writeBytes(downloads(QString("faktury/%1.txt").arg(i)),
+                                            QString("Faktura nr %1\n").arg(i).toUtf8()));
+        }
+        buildPage();
+        if (QTest::currentTestFailed())
+            return;
+        field->setText("faktura");
+        QTRY_COMPARE(results->topLevelItemCount(), contentsearch::hitLimit);
+        // The limit cuts the list, not the index: a narrower phrase reaches any of the files.
+        field->setText(QString("faktura nr %1").arg(written - 1));
+        QTRY_COMPARE(foundNames(results), QStringList{QString("%1.txt").arg(written - 1)});
+    }
+
+    void damagedFileIsFoundByItsName()
+    {
+        // A .docx is a ZIP package, which these bytes are not.
+        QVERIFY(samplefiles::writeBytes(downloads("protokol.docx"), "wezwanie do zaplaty"));
+        buildPage();
+        if (QTest::currentTestFailed())
+            return;
+        field->setText("protokol");
+        QTRY_COMPARE(foundNames(results), QStringList{"protokol.docx"});
+        QTreeWidgetItem *item = results->topLevelItem(0);
+        QCOMPARE(item->data(3, FoundFilesList::MarkLengthRole).toInt(), 0);
+        results->setCurrentItem(item);
+        QTRY_COMPARE(preview->showing(), QString("kind"));
+        // The raw bytes are not taken for the document's text.
+        field->setText("wezwanie");
+        QTRY_COMPARE(foundNames(results), QStringList());
     }
 
     void enterAndDoubleClickOpenTheFile()
@@ -342,6 +410,36 @@
         QCOMPARE(preview->showing(), QString("empty"));
     }
 
+    // The index file stays between two starts, while the folder may change in the meantime.
+    void nextStartCatchesUpWithTheFolder()
+    {
+        buildPage();
+        if (QTest::currentTestFailed())
+            return;
+        field->setText("zlecenia");
+        QTRY_COMPARE(foundNames(results), QStringList{"zlecenie.docx"});
+
+        page.reset();
+        index.reset();
+        QVERIFY(QFile::remove(downloads("umowy/2024/zlecenie.docx")));
+        // The new text differs in length too, so the change does not rest on the file's time alone.
+        QVERIFY(samplefiles::writeBytes(downloads("notatka.txt"), "Rozmowa z bankiem\n"));
+        QVERIFY(samplefiles::writeBytes(downloads("aneks.txt"), "Aneks do umowy\n"));
+        buildPage();
+        if (QTest::currentTestFailed())
+            return;
+        // Each phrase that finds nothing follows one that filled the list, so that the empty list
+        // is not merely the one from before the first search.
+        field->setText("rozmowa");
+        QTRY_COMPARE(foundNames(results), QStringList{"notatka.txt"});
+        field->setText("spotkanie");
+        QTRY_COMPARE(foundNames(results), QStringList());
+        field->setText("aneks");
+        QTRY_COMPARE(foundNames(results), QStringList{"aneks.txt"});
+        field->setText("zlecenia");
+        QTRY_COMPARE(foundNames(results), QStringList());
+    }
+
     void unreadableSettingsFileIsIgnored()
     {
         QSettings settings;
